When free disk space shrinks or recovers in the middle of an episode, the player keeps the read-ahead limits it had when the file was loaded. Make the read-ahead follow the recalculated cache budget during the episode, without flipping back and forth when the budget hovers around the tight limit.

The watchdog recalculates the cache budget and stores it with `budget = next`, and the next check only asks whether that budget is still `workable`. A budget that is workable but `tight` therefore has no effect on the player at this point. The read-ahead limits are probably chosen only when a file is handed to the player, so an episode that starts with plenty of space keeps its large read-ahead while another program fills the disk. It keeps small limits in the same way after space has come back.

`applyReadAhead` already turns a budget into player limits, and it should ignore a budget that leaves the mode as it is, so I call it right after the new budget is stored. Calling it for every recalculated budget would be simpler, but `tight` switches at a single value, 1 GiB. A cap that moves around that value would then change the player's limits again and again. I therefore tighten at once and return to normal only from 1280 MiB on, which is `kTightBelowBytes` plus 256 MiB. A small helper next to the status texts holds this rule, so the header stays as it is.

Take an effective cap that falls from 4096 MiB to 900 MiB. Today the tight budget is stored and the player is told nothing; with the new rule the tight limits are applied in the same tick. If the cap then rises to 1100 MiB, the budget is no longer tight but is still below 1280 MiB, so the limits stay. At 1400 MiB the normal limits return.

An unworkable budget has to be left out, because the check that follows stops the player anyway and new limits would be pointless. If the configured cap itself is below 1280 MiB, the margin is never reached, and the tight limits last until a later load decides afresh. A test should drive the fake free space through these caps and check the player's limits after each recalculation, including the unchanged step at 1100 MiB. It still has to be checked that `setCacheLimits` takes effect on a file that is already open.

@@ -30,6 +30,17 @@
 const QString kStatusLoadingTorrent = QStringLiteral("Подготовка видео…");
 const QString kStatusConnecting = QStringLiteral("Подключение…");
 const QString kStatusBuffering = QStringLiteral("Буферизация…");
+
+// Between loads, a tight read-ahead returns to normal only from this cap on. The margin above the
+// tight limit keeps a cap that hovers around it from switching the player to and fro.
+constexpr qint64 kReadAheadNormalFromBytes = disk::kTightBelowBytes + 256 * disk::kMiB;
+
+// Whether a budget recalculated between loads decides the read-ahead. One inside the margin leaves
+// it as it is, and an unworkable one ends the attempt anyway.
+bool decidesReadAhead(const CacheBudget& b) {
+  if (!b.workable) return false;
+  return b.tight || b.effectiveCap >= kReadAheadNormalFromBytes;
+}
 
 }  // namespace
 
@@ -524,6 +535,9 @@
         logLine(QStringLiteral("cache: budget changed: %1 (holding %2)")
                     .arg(disk::describeCacheBudget(next), disk::formatSize(held)));
       budget = next;
+      // Other programs may fill or free the disk during an episode, so the player's read-ahead
+      // does not wait for the next load to follow.
+      if (decidesReadAhead(budget)) applyReadAhead(budget);
     }
     if (!budget.workable) {
       player->stop();
